The candidate model tests say little about what rebuilding a cell and the dead-cell test must leave alone. Overwritten list entries past the new count go unnoticed unless every digit is marked, and so does a rebuild that writes into another cell. The filled-cell case expects a count of 0, which a wrong rebuild would also give. Some techniques read stale counts on purpose, so such a slip would change solving results. Please have the tests pin these guarantees: a rebuild writes only its own cell's count and live entries, and the dead-cell test skips filled cells and everything after the first dead one.

The contract in candidate_model.h is precise about what is not written. rebuild_candidates recomputes cand_list and cand_count of one cell, and entries past the new count keep their old values. has_dead_cell rebuilds the empty cells in row order and does not touch the cells after the first dead one. The tests mostly check what is written, so a function that computes the right list and also scribbles elsewhere can pass most of them.

The table-driven rebuild test shows this. After rebuild_candidates(3, 4, tw) it compares the count with k.count and then only the entries with an index below k.count. For the case "23456789" that is a single entry, the digit 1, and the other eight positions are never looked at. The test with every digit marked does compare all nine entries, but only for a count of 0.

The contents of the list before the rebuild matter as well. A blank slot holds 1 to 9 in order, which is also the order in which a rebuild writes. Suppose a rebuild stored each digit at the next free position and moved on only when the digit is unmarked. With only digit 9 marked, it would leave a 9 in the last position. The blank list already has a 9 there, so even a comparison of the whole list would miss the stray write.

A descending old list removes that coincidence. The test with every digit marked already uses one, as a local array called old_list. I want the table cases to start from the same contents, so the array belongs beside dirty_slot, where both tests can use it. With digit 9 marked, the correct result is then 1 to 8 followed by the kept 1, while the stray write described above would put a 9 in that last position.

For the check itself I prefer one helper to a set of comparisons in each test. expect_only_rebuilt takes a copy of the slot from before the call, puts the new count and the live list entries of the one cell into it, and requires that the result equals the slot over plain_slot_bytes. Anything else that was written, such as a mark, a grid value, another cell's list or an entry past the count, makes the comparison fail.

The helper deliberately does not judge whether the count and the live entries are right, because it takes them from the slot. Each test that calls it keeps its own expectation for those values, so the two kinds of check complement each other. It does assert that the count is at most 9 before it copies that many bytes, since a broken count would otherwise send memcpy past the end of the cell's list.

The fixture offers changed_cells, which looks like a ready-made answer. However, it compares lists only below the count, so it is blind to exactly the entries I care about here, and it reports cells rather than bytes such as remaining or outcome. Comparing the plain bytes is both stricter and simpler. I stop at plain_slot_bytes because the boards behind them are derived data, and candidate_model.h promises nothing about them.

Three more table cases are worthwhile now. Marking only 1 gives a count of 8 with every digit moved down one position, marking only 9 gives the case from above, and marking 13579 gives 2468 with five entries kept. For 13579 the full list after the rebuild is 2, 4, 6, 8, 5, 4, 3, 2, 1. The current test would look at the first four of those and stop.

A blank slot is still a weak background for finding writes into other cells, because a stray value may equal what is already there. A separate test therefore fills the slot and its neighbour with junk through dirty_slot, gives one cell valid marks for 2, 4, 6 and 8, and rebuilds it. The count must be 5 and the list must begin 1, 3, 5, 7, 9. I run it on the four corners and the centre, since an indexing mistake is most likely to show at the edges of the arrays.

In the test for the first dead cell, the comment says that nothing after that cell is rebuilt, but the checks sample only three later cells: the list of (1,8), the count of (4,2) and the list of (8,8). The first dead cell is (1,7), so the claim covers cell indices 17 to 80. Comparing the count and all nine list entries for each of them makes the check as wide as the comment. I also compare the whole grid and all ban marks, because this function has no reason to write either.

The filled-cell test has a subtler gap. It fills (0,0) with 3, has every digit marked there and expects the count to be 0 after has_dead_cell. A rebuild from those marks gives 0 too. If the function rebuilt filled cells and merely declined to report them as dead, this test would still pass. Yet shared_state.h says that a filled cell keeps its last list and count until the next reset, and that some techniques read those stale counts on purpose.

To tell the two behaviours apart, the list and the marks have to disagree. The fixture token "=5:37" gives a cell filled with 5 whose stale list is 3 and 7, and setting all nine marks afterwards means a rebuild would drop the count from 2 to 0. The cell must still read "=5:37" after has_dead_cell returns false. Then I give the empty cell (4,5) the same marks. The function must return true and leave that cell as "-", so the test also shows that passing over (4,4) does not end the walk.

Every existing expectation stays, and the program itself needs no change, because each new check follows from what the two headers already state. One thing I avoid is asserting the list bytes of the dead cell after has_dead_cell. That function's own comment does not spell them out, and the test of rebuild_candidates with every digit marked already covers the same rule directly.

@@ -20,6 +20,22 @@
     for (std::size_t i = 0; i < plain_slot_bytes; ++i) {
         bytes[i] = static_cast<unsigned char>(i * 13 + 5);
     }
+}
+
+// What a cell's list holds before a rebuild. The entries descend, while a rebuild writes its
+// digits in ascending order, so a digit written past the new count stands out.
+constexpr std::uint8_t old_list[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Checks that slot tw differs from `before` at most in the count of cell (row, col) and in
+// its list entries below that count. Whether those are right is for the caller to check.
+void expect_only_rebuilt(const worker_slot& before, std::uint8_t row, std::uint8_t col) {
+    const std::uint8_t count = slot[tw].cand_count[row][col];
+    ASSERT_LE(count, 9);
+    worker_slot expected = before;
+    expected.cand_count[row][col] = count;
+    std::memcpy(expected.cand_list[row][col], slot[tw].cand_list[row][col], count);
+    EXPECT_EQ(std::memcmp(&slot[tw], &expected, plain_slot_bytes), 0)
+        << "rebuild wrote more than the cell's count and the entries below it";
 }
 
 }  // namespace
@@ -63,12 +79,18 @@
         {"2469", 5, "13578"},
         {"12345678", 1, "9"},
         {"23456789", 1, "1"},
+        {"1", 8, "23456789"},
+        {"9", 8, "12345678"},
+        {"13579", 4, "2468"},
     };
     for (const rebuild_case& k : cases) {
         SCOPED_TRACE(k.marked);
         fixture::blank_slot();
         for (const char* m = k.marked; *m; ++m) slot[tw].ban[3][4][*m - '1'] = 1;
+        std::memcpy(slot[tw].cand_list[3][4], old_list, 9);
+        const worker_slot before = slot[tw];
         rebuild_candidates(3, 4, tw);
+        expect_only_rebuilt(before, 3, 4);
         ASSERT_EQ(slot[tw].cand_count[3][4], k.count);
         for (int i = 0; i < k.count; ++i) EXPECT_EQ(slot[tw].cand_list[3][4][i], k.list[i] - '0');
     }
@@ -76,10 +98,11 @@
 
 TEST(CandidateModel, RebuildWithEveryDigitMarkedLeavesTheListEntries) {
     fixture::blank_slot();
-    const std::uint8_t old_list[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     std::memcpy(slot[tw].cand_list[2][2], old_list, 9);
     std::memset(slot[tw].ban[2][2], 1, 9);
+    const worker_slot before = slot[tw];
     rebuild_candidates(2, 2, tw);
+    expect_only_rebuilt(before, 2, 2);
     EXPECT_EQ(slot[tw].cand_count[2][2], 0);
     EXPECT_EQ(std::memcmp(slot[tw].cand_list[2][2], old_list, 9), 0);
 }
@@ -88,8 +111,33 @@
     fixture::blank_slot();
     slot[tw].grid[0][0] = 5;
     slot[tw].ban[0][0][4] = 1;
+    const worker_slot before = slot[tw];
     rebuild_candidates(0, 0, tw);
     EXPECT_EQ(cell_text(0, 0), "=5:12346789");
+    expect_only_rebuilt(before, 0, 0);
+}
+
+TEST(CandidateModel, RebuildWritesNothingButItsOwnCell) {
+    const cell_ref cells[] = {{0, 0}, {0, 8}, {4, 4}, {8, 0}, {8, 8}};
+    const std::uint8_t odd_digits[5] = {1, 3, 5, 7, 9};
+    for (const cell_ref& at : cells) {
+        SCOPED_TRACE(testing::Message() << "(" << int{at.row} << "," << int{at.col} << ")");
+        dirty_slot(tw);
+        dirty_slot(tw + 1);
+        // Only the cell's own marks are valid; everything around them is junk.
+        std::memset(slot[tw].ban[at.row][at.col], 0, 9);
+        for (int d : {2, 4, 6, 8}) slot[tw].ban[at.row][at.col][d - 1] = 1;
+        const worker_slot before = slot[tw];
+        const worker_slot neighbour = slot[tw + 1];
+
+        rebuild_candidates(at.row, at.col, tw);
+
+        ASSERT_EQ(slot[tw].cand_count[at.row][at.col], 5);
+        EXPECT_EQ(std::memcmp(slot[tw].cand_list[at.row][at.col], odd_digits, 5), 0);
+        expect_only_rebuilt(before, at.row, at.col);
+        EXPECT_EQ(std::memcmp(&slot[tw + 1], &neighbour, plain_slot_bytes), 0)
+            << "rebuild touched another worker's slot";
+    }
 }
 
 TEST(CandidateModel, DeadCellTestOnAFreshSlotRebuildsEveryList) {
@@ -119,6 +167,15 @@
     EXPECT_EQ(std::memcmp(slot[tw].cand_list[1][8], before.cand_list[1][8], 9), 0);
     EXPECT_EQ(slot[tw].cand_count[4][2], 9);
     EXPECT_EQ(std::memcmp(slot[tw].cand_list[8][8], before.cand_list[8][8], 9), 0);
+    // The same for every cell after (1,7), by cell index.
+    for (std::uint8_t cell = 1 * 9 + 8; cell < 81; ++cell) {
+        ASSERT_EQ(count_at(slot[tw], cell), count_at(before, cell)) << "cell " << int{cell};
+        ASSERT_EQ(std::memcmp(list_at(slot[tw], cell), list_at(before, cell), 9), 0)
+            << "cell " << int{cell};
+    }
+    // The test reads the grid and the marks, and writes neither.
+    EXPECT_EQ(std::memcmp(slot[tw].grid, before.grid, sizeof before.grid), 0);
+    EXPECT_EQ(std::memcmp(slot[tw].ban, before.ban, sizeof before.ban), 0);
 }
 
 TEST(CandidateModel, FilledCellsAreNeverDead) {
@@ -131,3 +188,19 @@
     EXPECT_EQ(slot[tw].cand_count[0][0], 0);
     EXPECT_EQ(marks(0, 0), "123456789");
 }
+
+TEST(CandidateModel, DeadCellTestLeavesAFilledCellsStaleListAlone) {
+    fixture::blank_slot();
+    // Filled when it could still take 3 and 7; every digit has been marked since, so a
+    // rebuild would bring its count from 2 to 0.
+    fixture::set_cell(4, 4, "=5:37");
+    std::memset(slot[tw].ban[4][4], 1, 9);
+    EXPECT_FALSE(has_dead_cell(tw));
+    EXPECT_EQ(cell_text(4, 4), "=5:37");
+
+    // An empty cell with the same marks, right after the filled one, is dead.
+    std::memset(slot[tw].ban[4][5], 1, 9);
+    EXPECT_TRUE(has_dead_cell(tw));
+    EXPECT_EQ(cell_text(4, 4), "=5:37");
+    EXPECT_EQ(cell_text(4, 5), "-");
+}
